When the driver library or the entry point is missing, FT_Write, FT_Read and FT_GetQueueStatus answer kFTNotAvailable but leave the caller's byte count as it was. A stale or uninitialised value can then pass for real traffic. The count should read zero in that case.

FT_Write, FT_Read and FT_GetQueueStatus each return the result of Call directly. With an empty slot, Call answers kFTNotAvailable without entering the driver, so nothing writes to written, read or waiting. The caller's variable keeps whatever it held before. This is easy to miss because FTStatusText gives empty text for kFTNotAvailable, so the operator is not told. Code that looks at the count rather than the status could then treat an old number as bytes moved or bytes waiting.

Zero is the truthful count here, because a call that is not made transfers nothing and finds nothing waiting. I put the rule in one small file-local function that takes the status and the count pointer and hands the status back, so the three wrappers share it. Clearing the count before every call would be shorter. However, it would also change what a caller finds after a real driver error such as FT_IO_ERROR, and what the count holds then is the driver's business. Putting the rule into Call does not fit either, since Call is generic and does not know which argument is a byte count.

Take a caller whose DWORD holds 12 when it calls FT_GetQueueStatus without the library. At present it gets kFTNotAvailable and still has 12; afterwards it gets kFTNotAvailable and 0. If the driver is present and returns FT_OK with 5 bytes waiting, the result is FT_OK and 5 both before and after.

A null count pointer is harmless today when the slot is empty, because nobody dereferences it, so the new function has to check the pointer before writing. A test should build a binding on a library name that does not exist, preset the count to a nonzero value, and expect kFTNotAvailable and zero from each of the three calls. It should also pass a null pointer, and check that a count delivered by a working driver comes through unchanged.

@@ -58,13 +58,25 @@
       std::ranges::count_if(FSlots, [](void* slot) { return slot != nullptr; }));
 }
 
+namespace {
+
+// Hands the status on. When the driver was not called, nobody has written the byte count, so it
+// becomes zero here; after a real call the count is left as the driver set it.
+FT_STATUS ZeroIfNotCalled(FT_STATUS status, DWORD* bytes) {
+  if (status == kFTNotAvailable && bytes) *bytes = 0;
+  return status;
+}
+
+}  // namespace
+
 FT_STATUS TFTDIBinding::FT_Write(FT_HANDLE handle, void* buffer, DWORD count,
                                  DWORD* written) const {
-  return Call<TFT_Write>(FTSlotOf("FT_Write"), handle, buffer, count, written);
+  return ZeroIfNotCalled(Call<TFT_Write>(FTSlotOf("FT_Write"), handle, buffer, count, written),
+                         written);
 }
 
 FT_STATUS TFTDIBinding::FT_Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* read) const {
-  return Call<TFT_Read>(FTSlotOf("FT_Read"), handle, buffer, count, read);
+  return ZeroIfNotCalled(Call<TFT_Read>(FTSlotOf("FT_Read"), handle, buffer, count, read), read);
 }
 
 FT_STATUS TFTDIBinding::FT_Close(FT_HANDLE handle) const {
@@ -105,7 +117,8 @@
 }
 
 FT_STATUS TFTDIBinding::FT_GetQueueStatus(FT_HANDLE handle, DWORD* waiting) const {
-  return Call<TFT_GetQueueStatus>(FTSlotOf("FT_GetQueueStatus"), handle, waiting);
+  return ZeroIfNotCalled(Call<TFT_GetQueueStatus>(FTSlotOf("FT_GetQueueStatus"), handle, waiting),
+                         waiting);
 }
 
 FT_STATUS TFTDIBinding::FT_ListDevices(void* arg1, void* arg2, DWORD flags) const {
